Make the thorough judge's node counting and backtracking cheaper. When a node's count is propagated, `propagateNode` looks through all of the node's pairs even when no answer there is left to give or to collect. With the pair rule on, this repeats at every visit to the node. When a long stretch of answers is taken back, `cancelUntil` updates the ranks of the same nodes many times over. Both paths run constantly during a search, so this wasted work should go. Answers, their order, the conflicts reported and the solutions found must stay exactly as they are.

`propagateNode` reads `left` and `spare` and then walks from `first` to `last` in each of its three cases: the pair rule, the conflict and the fill. None of these loops knows when it is finished, so each visits every pair of the node. The counts already hold that information. Every answer given at a node takes one off either `left` or `spare`, so `left + spare` is the number of answers still open there.

The pair rule wastes the most. `nodeQuiet` does not treat a node as quiet while `left` or `spare` is 1, so such a node comes back to this function whenever an answer at it is propagated, including the answers the rule has just given itself. Take a node with number 1 and three pairs, nothing answered: `left` is 1, `spare` is 5 and `open` is 3. The first look refuses three second links, which brings `spare` to 2. At the next visit the present loop checks all three pairs again and finds none wholly open.

The `open` count in `NodeCount` settles this without a look. A pair that can still take a link has one open answer, or two when it is wholly open. `left + spare - open` is therefore never less than the number of wholly open pairs. In the example it is 1 + 5 - 3 = 3 at first and drops to 0 as the three second links are refused. At the next visit it is 1 + 2 - 3 = 0, so the loop body never runs.

It is an upper bound, not always the exact number. A pair whose first link is refused while the second is still unanswered no longer counts in `open`, yet it has one open answer. In that state the loop may run on to `last`, as it does today, but it cannot stop too early. That is why I keep the `p != last` test beside the new one. Both answers the rule can give leave the pair open for links, so taking one off the bound per answer keeps it in step with the counts.

The other two cases follow the same idea. In the fill case one of the two counts is 0 and the other is the number of open answers, so with `left` 0 and `spare` 1 and the open answer on the first of four pairs, the loop ends after that pair instead of after the fourth. In the conflict case the number of yes answers is `need_[node] - left`, and the number of no answers is twice the pairs, minus the node's number, minus `spare`. With number 3 and two pairs, two refusals make `spare` -1, and the formula gives 4 - 3 + 1 = 2.

`cancelUntil` has a different kind of repetition. For each answer that is a yes or opens its pair, it calls `rerank` on both ends, so a node may be ranked several times in one backtrack although only its final rank matters. If 300 answers go on a graph of 100 nodes and 200 of them qualify, that makes 400 calls. One `rankAll` at the end ranks each of the 100 nodes once. A rank depends only on the node's counts, which are fully restored by then, so the result is the same. For short backtracks the updates per answer remain the better choice, so I switch only when more answers go than there are nodes. I considered marking touched nodes and ranking those, but that needs another table for little gain. When `ranking_` is off, neither way may run, because `rankAll` probably also turns ranking on.

The order of work must not move. The header says that the counter's solutions shape the puzzles the generator makes, so a different order of `enqueue` or `heapInsert` calls could change those puzzles. The loops still go through the pairs in the same order and only leave out a tail in which nothing would happen. The heap is still refilled answer by answer.

Tests should pin down that a series of `solve` calls on one judge gives the same answers, the same `model()` and the same conflict and decision counts as today, with and without `usePairRule`. The series should include widely differing bounds, so that long stretches of answers are taken back, and a node whose number exceeds what its pairs can carry.

@@ -187,6 +187,10 @@
 void LinkSat::cancelUntil(int target) {
     if (level() <= target) return;
     const int keep = levelStart_[target];
+    // Once more answers go than there are nodes, ranking every node a single
+    // time at the end is cheaper than ranking both ends answer by answer.
+    const bool rankAtEnd = ranking_ && static_cast<int>(trail_.size()) - keep > nodeCount_;
+    const bool rankEach = ranking_ && !rankAtEnd;
     for (int i = static_cast<int>(trail_.size()) - 1; i >= keep; --i) {
         const Lit l = trail_[i];
         const int var = l.var();
@@ -210,12 +214,13 @@
             ++u.open;
             ++v.open;
         }
-        if (ranking_ && (opens || !l.negated())) {
+        if (rankEach && (opens || !l.negated())) {
             rerank(pair.u);
             rerank(pair.v);
         }
         if (heapPos_[var] < 0) heapInsert(var);
     }
+    if (rankAtEnd) rankAll();
     trail_.resize(keep);
     broken_.clear();
     pool_.resize(poolStart_[target]);
@@ -321,8 +326,14 @@
         // One yes still needed: a second link, which needs the first, would
         // make two. One no still allowed: refusing a first link refuses the
         // second too.
-        for (const int* p = first; p != last; ++p) {
+        // left + spare answers are open at the node. A pair that can still take
+        // a link has one of them, or two when it is wholly open: what goes
+        // beyond one each is the most pairs the rule can still use, often none,
+        // since its own answers bring the node back here.
+        int whole = left + spare - counts_[node].open;
+        for (const int* p = first; p != last && whole > 0; ++p) {
             if (value(atLeastOne(*p)) != 0 || value(two(*p)) != 0) continue;
+            --whole;
             if (counts_[node].left == 1)
                 enqueue(~two(*p), nodeReason(node));
             else if (counts_[node].spare == 1)
@@ -331,19 +342,28 @@
         return true;
     }
     if (tooMany || tooFew) {
-        // The answers that went too far, all false in the clause.
+        // The answers that went too far, all false in the clause. The counts
+        // tell how many there are: the look ends with the last of them.
+        const int given = tooMany ? 1 : -1;
+        int rest = tooMany ? need_[node] - left
+                           : 2 * static_cast<int>(last - first) - need_[node] - spare;
         conflict_.clear();
-        for (const int* p = first; p != last; ++p)
+        for (const int* p = first; p != last && rest > 0; ++p)
             for (Lit l : {atLeastOne(*p), two(*p)}) {
-                if (tooMany && value(l) == 1) conflict_.push_back(~l);
-                if (!tooMany && value(l) == -1) conflict_.push_back(l);
+                if (value(l) != given) continue;
+                conflict_.push_back(tooMany ? ~l : l);
+                --rest;
             }
         return false;
     }
-    for (const int* p = first; p != last; ++p)
+    // One of the two counts is 0, the other the number of answers still open:
+    // nothing is left to give after that many.
+    int rest = left + spare;
+    for (const int* p = first; p != last && rest > 0; ++p)
         for (Lit l : {atLeastOne(*p), two(*p)}) {
             if (value(l) != 0) continue;
             enqueue(fillNo ? ~l : l, nodeReason(node));
+            --rest;
         }
     return true;
 }
